The admin home screen tests read the text of the store's profile box, but they don't check what happens when a user presses it. That press is how an administrator reaches the profile, so a sidebar that lost the connection would go unnoticed.

Please have the tests cover the press. A left click should run the screen's profile action once and leave the selected page alone, and a right click should do nothing. The action should still work after the window narrows to 599 pixels, after the store is renamed, and after the home moves to another store.

The open() helper in the fixture builds a HomeScreen with one callback, which appends the id of a chosen store to changes. It then resizes and shows the screen. It doesn't call setProfileAction(), so a screen from open() has nothing to run when the profile box is pressed, and a test has nothing to look at afterwards. HomeScreen declares setProfileAction() as what a press on the box does, and UserProfile has a clicked() signal for a press and release of the left button. The path from that signal to the action is what I want to pin down.

The weakness shows in the rename test. It waits until profileText() starts with "Harbour Street", which proves that a card with the new name is shown. It says nothing about whether that card still reacts. The home probably builds its sidebar again when a new snapshot arrives, so the card after the rename is probably a different widget from the one before. If the new card weren't connected, the name would still be right and the test would pass.

The fixture already has a pattern for this: open() records what comes back from the screen, and the test reads the record. I follow it with an integer, profilePresses, next to changes, and open() installs an action that increments it. A count is better than a flag here, because a card connected twice would give 2 where 1 is expected, and a flag would hide that.

I considered an extra parameter on open() that takes the action. It would let each test supply its own lambda, but each would only count, so the parameter would add noise at the call sites. Installing the counter for each screen from open() costs existing tests nothing, since the counter only moves when the box is pressed. The lambda captures the fixture, just like the store callback, so the comment about the captured fixture now has to speak of both callbacks.

The moment at which the action is installed matters a little. I set it directly after construction, before the screen is resized or shown and before any test waits for the snapshot. Whether the sidebar looks the action up at the time of the press or copies it while being built is an implementation detail, and probably it looks it up. Installing it first keeps the tests independent of that.

For the click itself I add a small helper, pressProfile(), which finds the card through shown<UserProfile>(). That is the same lookup profileText() uses, so the card pressed is the one whose text the tests wait for, and not a hidden one waiting for deletion. It asserts that a card was found, because passing null to QTest::mouseClick() would end the run instead of failing one test. The button is a parameter that defaults to the left one, so the right button can be tried as well.

The new test opens the home at the default 1280 by 720 and starts with profilePresses at 0. A right click leaves it at 0, and a left click takes it to 1. The selected page must still be kPointOfSalesPage and changes must be empty, since a press on the box neither navigates within the home nor chooses a store. Under the present open() the same left click would leave no trace in the fixture at all, whether or not the card was connected.

The same test then narrows the window to 599 pixels and processes events. ResponsiveBuilder builds its layout again when the width crosses into another band, and 599 is below the 600 where the medium band begins, so the sidebar should be a new one. Another left click has to take profilePresses from 1 to 2. I resize the open screen instead of opening a second one at 599, because only the resize checks that the action survives a rebuild.

In the rename test the press goes right after the wait for "Harbour Street" and expects a count of 1. The two existing checks for My Stores follow it, so they now also show that the press leaves a page other than the starting one selected. In the store-choosing test I do the same once the box reads "Bay Road". There I turn the wait into an assertion, because pressing a card that still belongs to the first store would prove nothing. The test then expects one press, Point of Sales still selected and changes still holding just "s2".

I leave out a press on a screen that was never given an action. setProfileAction() accepts an empty function, but what the home does with one still has to be checked in its implementation, and a test shouldn't guess at it. Nothing in HomeScreen has to change for any of this, because these checks only rely on behaviour that its header and that of UserProfile already promise.

@@ -46,7 +46,7 @@
 
 // Signs in a user and opens the home screen on a chosen store and size. Ids of stores chosen
 // through the callback from open() collect in changes, so a test can check both which store was
-// picked and how often.
+// picked and how often. Presses on the store's profile box are counted in profilePresses.
 class HomeScreenAuthEmulatorTest : public AdminScreenTest
 {
 protected:
@@ -66,12 +66,14 @@
     }
 
     // The callback only records the chosen id and doesn't call setStore(), so a test that wants
-    // the home to move to the new store has to do that itself. The callback captures the fixture,
+    // the home to move to the new store has to do that itself. The profile action only counts, and
+    // is set before the first snapshot can bring the sidebar. Both callbacks capture the fixture,
     // which outlives the returned screen.
     std::unique_ptr<HomeScreen> open(const StoreModel &store, QSize size = QSize(1280, 720))
     {
         auto screen = std::make_unique<HomeScreen>(
             store, [this](StoreModel chosen) { changes.append(chosen.id); }, services());
+        screen->setProfileAction([this] { ++profilePresses; });
         screen->resize(size);
         screen->show();
         return screen;
@@ -104,7 +106,17 @@
     // in these tests.
     Json mine() const { return Json::array({uid.toStdString()}); }
 
+    // Clicks the profile box that is shown now, the same one profileText() reads. Without a box
+    // the test fails here, as QTest can't click a null widget.
+    static void pressProfile(QWidget *root, Qt::MouseButton button = Qt::LeftButton)
+    {
+        auto *profile = shown<UserProfile>(root);
+        ASSERT_NE(profile, nullptr) << "no profile box is shown";
+        QTest::mouseClick(profile, button);
+    }
+
     QStringList changes;
+    int profilePresses = 0;
 };
 
 TEST_F(HomeScreenAuthEmulatorTest, OpensOnPointOfSalesWithTheStoreInTheProfileBox)
@@ -183,8 +195,36 @@
     // The profile box is the visible sign that the new snapshot was handled, so the page checks
     // below run after the screen has updated and not before.
     ASSERT_TRUE(waitUntil([&] { return profileText(screen.get()).startsWith(QStringLiteral("Harbour Street")); }));
+    // The box with the new name must still run the profile action. Pressing it before the page
+    // checks lets them show that the press doesn't leave My Stores either.
+    pressProfile(screen.get());
+    EXPECT_EQ(profilePresses, 1);
     EXPECT_EQ(screen->selectedPage(), HomeScreen::kMyStoresPage);
     EXPECT_EQ(shown<QLabel>(screen.get(), QStringLiteral("pageTitle"))->text(), QStringLiteral("My Stores"));
+}
+
+TEST_F(HomeScreenAuthEmulatorTest, APressOnTheProfileBoxRunsTheProfileActionAndKeepsThePage)
+{
+    write(QStringLiteral("Store/s1"), storeDocument(QStringLiteral("High Street"), mine()));
+    auto screen = open(storeFromDatabase(QStringLiteral("s1")));
+    ASSERT_TRUE(waitUntil([&] { return screen->hasSnapshot(); }));
+
+    // Only the left button counts as a press.
+    pressProfile(screen.get(), Qt::RightButton);
+    EXPECT_EQ(profilePresses, 0);
+    pressProfile(screen.get());
+    EXPECT_EQ(profilePresses, 1);
+    // The action is all that happens: the home neither switches its page nor chooses a store.
+    EXPECT_EQ(screen->selectedPage(), HomeScreen::kPointOfSalesPage);
+    EXPECT_TRUE(changes.isEmpty());
+
+    // 599 lies in the narrow band, so the layout is built again with a new profile box, which has
+    // to run the same action.
+    screen->resize(599, 720);
+    QApplication::processEvents();
+    pressProfile(screen.get());
+    EXPECT_EQ(profilePresses, 2);
+    EXPECT_EQ(screen->selectedPage(), HomeScreen::kPointOfSalesPage);
 }
 
 // The till reports, the categories and the products are pages of their own modules: the home shows what their factories
@@ -403,7 +443,12 @@
 
     // The stores page hands the new store down; the home then follows its document.
     screen->setStore(storeFromDatabase(QStringLiteral("s2")));
-    EXPECT_TRUE(waitUntil([&] { return profileText(screen.get()).startsWith(QStringLiteral("Bay Road")); }));
+    ASSERT_TRUE(waitUntil([&] { return profileText(screen.get()).startsWith(QStringLiteral("Bay Road")); }));
+    // The profile action belongs to the home and not to a store, so it outlasts the move.
+    pressProfile(screen.get());
+    EXPECT_EQ(profilePresses, 1);
+    EXPECT_EQ(screen->selectedPage(), HomeScreen::kPointOfSalesPage);
+    EXPECT_EQ(changes, QStringList{QStringLiteral("s2")});
 }
 
 TEST_F(HomeScreenAuthEmulatorTest, MyBusinessesShowsTheBusinessListAndAStoreChosenThereClosesTheBusinessPage)
